The sound and particle select actions follow the same rules: start when the tool is picked up, stop when it is released, and optionally keep going when it lands in a character's hand. Today those rules are written out twice, so a change to one action can easily miss the other. The random choice of a hover sound or clip is also spelled out twice, as long index expressions. I want each of these rules to exist in one place in this file. What players hear and see, authored fields and the public interface must stay as they are.

OnSelectSoundAction and OnSelectVfxAction do the same job with different players. In both, Init calls HoverAction::Init and then, if there is a hoverObject, adds one listener to OnAfterEntitySelect and one to OnAfterEntityReleased. The first listener calls Play and the second calls OnReleasedOn. The two blocks differ only in the class name and in the member they use, audioSource or vfxEffect.

The release handling is duplicated in the same way. Both OnReleasedOn functions return early when playOnCharacterHand is set and IsCharacterHand(parent) is true, and otherwise stop the player if there is one. The comment explaining that rule stands only in the sound version, and so does the comment explaining why the listeners hold a Ref. Someone who reads only the effect version gets neither reason, and someone who changes the rule has to remember the second copy.

The third repetition is in SoundHoverAction::OnEnter. Both branches index a vector with a cast around engine::Random::Range, whose upper bound is a cast of the same vector's size. The list name therefore appears twice inside each expression, and a copy that mixes up hoverSounds and hoverAudioClipList would still compile. A small PickRandom function that takes the list once rules that mistake out.

The obvious object-oriented answer is a common base class for the two select actions that owns the flag and the listeners. That would change the class declarations, which other code includes, for a repetition that is purely an implementation matter. Function templates in the anonymous namespace give the same single definition and leave the declared interface alone. Both engine::AudioSource and engine::ParticleSystem have Play and a Stop that can be called without arguments, so one template body compiles for either.

The binding function, PlayWhileHeld, takes the action, the tool and a pointer to the member that holds the player. I considered passing the Ref itself, which looks simpler, but a listener would then capture a copy made during Init. The present listeners read a->audioSource or a->vfxEffect at the moment of the signal, so a player assigned after Init is the one that plays. A member pointer keeps that late lookup, because the listener applies it to the live action on every signal.

The lifetime handling has to survive the move as well. The present listeners capture self, an engine::Ref to the action, and test it on each signal, so a signal that arrives after the action is gone does nothing. The template builds an engine::Ref<Action> from the pointer it receives and tests it in both listeners. The raw action pointer is used only while Init runs and is not captured.

The release listener still goes through OnReleasedOn and does not call the stop rule directly. OnReleasedOn is a public function of both actions, and the sound action's Init calls it with nullptr. If the listener bypassed it, there would be two entry points to the same behaviour. The bodies of both OnReleasedOn functions therefore shrink to one call of StopOnRelease, which gets the player, the flag and the parent.

Take a sound action with playOnCharacterHand set to true and a tool released into a CharacterHand. Under the present lines the first condition holds, OnReleasedOn returns, and the sound goes on. Under the new lines StopOnRelease receives true and the same parent, its first condition holds, and it returns before Stop. If the same tool is dropped on a table, IsCharacterHand gives false, and Stop is called both before and after. With the flag set to false, the release into the hand stops the sound in both forms too.

For the random choice, take hoverSounds with the entries "a", "b" and "c", and a call of Range that returns 1. The present expression asks for Range(0, 3), indexes with 1 and plays "b" at volume 1. PickRandom computes a count of 3, makes the same Range(0, 3) call and returns a reference to "b", which goes to the same PlayOneShot overload. There is still exactly one Range call per pick with the same arguments, so a seeded random sequence gives the same picks as before.

PickRandom does not handle an empty list, and its comment says so. Both places in OnEnter already test for emptiness before they pick: the one-shot branch checks hoverSounds.empty() and the looping branch checks hoverAudioClipList.empty(). A fallback value inside the helper would only hide a missing check, and for clips it would mean handing a null clip to SetClip. I keep the checks where they are.

The case without a tool moves into the template as an early return. This matters for the sound action, because its Init calls OnReleasedOn(nullptr) after the binding whether or not there is a hoverObject. The early return leaves only PlayWhileHeld, so the sound action still silences a source that is already playing. A null player is covered too: the select listener and StopOnRelease both fetch the pointer and test it before they use it.

One difference between the two actions is deliberate and has to stay. The sound action stops its source at the end of Init, while the comment in the effect action says that an effect already playing at start is left as it is. It is tempting to pull that stop into the shared binding for symmetry, but this would switch off such effects when the room starts. The binding therefore only adds listeners, and the initial stop remains a separate statement in the sound action.

The comments need some care as well. The explanation of the Ref and the explanation of the flag move to the shared functions, where they now apply to both actions. The comment at the top of the file should say that the two select actions share their rules, so that a reader looks for them there. What it says about the sound hover action remains correct and only needs new line breaks.

Tests should check each select action separately, because a template can be right for one type and be called with the wrong member for the other. For each one I would pin down that a pick-up starts the player, that a release onto nothing stops it, and that a release into a hand keeps it going only with the flag set. Two further cases are worth having: a player assigned after Init is the one that starts, and Init leaves a running effect alone but stops a running sound. For the hover sounds, a list with one entry should always play that entry, and an empty list should play nothing while OnEnter still returns true.

@@ -1,8 +1,9 @@
 /*
  * Ties sounds and effects to a hoverable tool. The two select actions do their work through
  * listeners that Init adds to the tool's select and release signals, so their hover callbacks do
- * nothing. The sound hover action works the other way round: Init loads its clips, OnEnter starts
- * a sound and OnExit stops the looping player.
+ * nothing. They differ in what they play and not in when, so PlayWhileHeld and StopOnRelease hold
+ * the rules for both. The sound hover action works the other way round: Init loads its clips,
+ * OnEnter starts a sound and OnExit stops the looping player.
  */
 #include "hospital/OnSelectActions.h"
 
@@ -24,6 +25,40 @@
   SoundManager* s = room ? room->Audio() : nullptr;
   return s ? s : SoundManager::Instance();
 }
+
+// A random entry of `list`. The caller makes sure that the list is not empty.
+template <class T>
+const T& PickRandom(const std::vector<T>& list) {
+  const int count = static_cast<int>(list.size());
+  return list[static_cast<size_t>(engine::Random::Range(0, count))];
+}
+
+// Binds a select action to its tool: the action's player starts once the tool is picked up, and
+// the action's OnReleasedOn runs once it is let go. `player` names the member that holds the
+// player, so the listeners use whatever player the action has at the time of the signal.
+template <class Action, class Player>
+void PlayWhileHeld(Action* action, IOHover* tool, engine::Ref<Player> Action::*player) {
+  if (!tool) return;
+  // The listeners hold a Ref and not the bare pointer, and look it up on every signal, so a signal
+  // that outlives the action finds null and does nothing.
+  engine::Ref<Action> self(action);
+  tool->OnAfterEntitySelect.AddListener([self, player] {
+    Action* a = self.get();
+    if (!a) return;
+    if (Player* p = (a->*player).get()) p->Play();
+  });
+  tool->OnAfterEntityReleased.AddListener([self](Core::IEntity* parent) {
+    if (Action* a = self.get()) a->OnReleasedOn(parent);
+  });
+}
+
+// The release rule of the select actions. With the flag set, a release into a hand leaves the
+// player running; any other release stops it.
+template <class Player>
+void StopOnRelease(const engine::Ref<Player>& player, bool playOnCharacterHand, const Core::IEntity* parent) {
+  if (playOnCharacterHand && IsCharacterHand(parent)) return;
+  if (Player* p = player.get()) p->Stop();
+}
 }  // namespace
 
 // A null parent gives false, so a tool released onto nothing counts as not in a hand.
@@ -33,26 +68,14 @@
 
 void OnSelectSoundAction::Init(Core::InteractiveSystem* system, IOHover* hoverObject) {
   HoverAction::Init(system, hoverObject);
-  if (hoverObject) {
-    // The listeners hold a Ref and not a bare `this`, and look it up on every signal, so a signal
-    // that outlives the action finds null and does nothing.
-    engine::Ref<OnSelectSoundAction> self(this);
-    hoverObject->OnAfterEntitySelect.AddListener([self] {
-      if (auto* a = self.get(); a && a->audioSource) a->audioSource->Play();
-    });
-    hoverObject->OnAfterEntityReleased.AddListener([self](Core::IEntity* parent) {
-      if (auto* a = self.get()) a->OnReleasedOn(parent);
-    });
-  }
+  PlayWhileHeld(this, hoverObject, &OnSelectSoundAction::audioSource);
   // Silences a source that is already playing at start. Null is not a hand, so this stops it even
   // with playOnCharacterHand set.
   OnReleasedOn(nullptr);
 }
 
 void OnSelectSoundAction::OnReleasedOn(Core::IEntity* parent) {
-  // With the flag set, a release into a hand leaves the sound running; any other release stops it.
-  if (playOnCharacterHand && IsCharacterHand(parent)) return;
-  if (engine::AudioSource* s = audioSource.get()) s->Stop();
+  StopOnRelease(audioSource, playOnCharacterHand, parent);
 }
 
 void OnSelectSoundAction::SerializeFields(engine::Fields& f) {
@@ -67,20 +90,11 @@
   // Unlike the sound action, nothing is stopped here, so an effect already playing at start is
   // left as it is.
   HoverAction::Init(system, hoverObject);
-  if (hoverObject) {
-    engine::Ref<OnSelectVfxAction> self(this);
-    hoverObject->OnAfterEntitySelect.AddListener([self] {
-      if (auto* a = self.get(); a && a->vfxEffect) a->vfxEffect->Play();
-    });
-    hoverObject->OnAfterEntityReleased.AddListener([self](Core::IEntity* parent) {
-      if (auto* a = self.get()) a->OnReleasedOn(parent);
-    });
-  }
+  PlayWhileHeld(this, hoverObject, &OnSelectVfxAction::vfxEffect);
 }
 
 void OnSelectVfxAction::OnReleasedOn(Core::IEntity* parent) {
-  if (playOnCharacterHand && IsCharacterHand(parent)) return;
-  if (engine::ParticleSystem* fx = vfxEffect.get()) fx->Stop();
+  StopOnRelease(vfxEffect, playOnCharacterHand, parent);
 }
 
 void OnSelectVfxAction::SerializeFields(engine::Fields& f) {
@@ -105,9 +119,9 @@
 bool SoundHoverAction::OnEnter(Core::IObject*, Core::IEntity*) {
   if (!playAudioInLoop) {
     if (!hoverSounds.empty())
-      Sounds(iSystem.get())->PlayOneShot(hoverSounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(hoverSounds.size())))], 1);
+      Sounds(iSystem.get())->PlayOneShot(PickRandom(hoverSounds), 1);
   } else if (engine::AudioSource* p = audioPlayer.get(); p && !hoverAudioClipList.empty()) {
-    p->SetClip(hoverAudioClipList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(hoverAudioClipList.size())))]);
+    p->SetClip(PickRandom(hoverAudioClipList));
     p->Play();
   }
   return true;
